The test for the keys written at program end covers a single run on a single version. In practice, the program is updated and then closes on top of the INI file that its predecessor left behind, and the updater reads the version and path from that file. Please cover that situation: after a run as 9.12.03 and a later run as 11.00.71, the file must hold the new version text and sum, each of the version and path keys must appear once, and a colour style the user has set must still be there. A stale or doubled version entry could mislead the updater.

The existing case, `endKeysTellTheUpdaterWhereWeLive`, calls `SetVersion(11, 0, 71)`, calls `WriteEndKeys` once and then reads `ProgVersion`, `ProgVersionSum` and `ProgPath` back. That shows the keys arrive, but it says nothing about a file that already holds older values for them. An installation that has been updated is in that second state, and it is the state in which a wrong version entry matters to the updater.

The gap comes from how the values are read. `ReadString` and `ReadInteger` return one value per key, so a check on the value cannot tell whether the section holds that key once or twice. Suppose a faulty writer appended instead of replacing, leaving `ProgVersion=9.12.03` and `ProgVersion=11.00.71` in the same section. The present case never gets there, because it writes one version in one run. If it did, whether a value check noticed would depend on which entry the reader happens to pick.

So I want two kinds of check: the value after an update, and the number of entries for the key. `ReadSection` returns the keys of a section, which is enough for counting without parsing the file by hand in the test. `TVelaIniFile` documents that key names compare without regard to case, so the counting has to do the same. Otherwise a second entry spelled `progversion` would go unnoticed. A small helper, `keyCount`, beside the other file-local helpers does this with `Qt::CaseInsensitive`.

For the update itself I add a separate case, `endKeysFollowAnUpdate`, and do not stretch the existing one. The existing case starts from a fresh fixture and describes a plain first run, and that is worth keeping as it is. It gains just the count for `ProgVersion` and `ProgVersionSum`, so that a doubled entry in a first run is told apart from one caused by a second run. Calling `SetVersion` and `WriteEndKeys` twice on the same `TEnv` would be shorter, but it would skip the restart, and an updated program is always a new start on an existing file. `DestroyEnv` followed by `CreateEnv` within one `TTestEnvironment` models that, because the temporary folder belongs to the fixture and stays in place between the two.

With concrete values, the first run sets 9, 12, 3 and must leave `ProgVersion` as `9.12.03`. I check this before the restart, because otherwise the later check could pass even if the first run had written nothing. The second run sets 11, 0, 71 and must leave `11.00.71` and the sum 1100071. Under the present lines just the 11.00.71 pair is checked, on a fresh file. With the new case the same pair has to replace an older one, and `keyCount` has to give 1 for `ProgVersion`, `ProgVersionSum` and `ProgPath`. With the doubled entry from above it would give 2, and the case would fail with the key's name.

The INI file also holds the user's own settings, so the new case writes `ColorStyle=Windows` into `[Main]` before the first `WriteEndKeys` and expects to read it back after the second one. The default passed to that read is an empty string, so a lost key cannot look like a kept one. This catches a writer that rebuilds the file from its own keys and drops the rest.

One point needs care in the code. The reference returned by the first `CreateEnv` is dead after `DestroyEnv`, so the second run gets its own reference, and nothing of the first is used past that line. I also leave out any check between the restart and the second `WriteEndKeys`. What a start does with the old version entry is a different question, and I do not want this case to fix an answer to it.

Nothing in the program has to change for this. `WriteEndKeys`, `ReadSection` and `WriteString` are all public already, and `TVelaIniFile` is described as changing the file at once on every write, so I expect the new checks to pass as the program stands. The comment at the top of the file summarises what the cases cover, so it should mention the update as well.

@@ -3,7 +3,8 @@
  * folder, config folder and captured log lines. They check that the installed INI file is copied
  * to the user's config folder only on first start, and that startup creates folders and writes a
  * log banner. They also cover version text and sum, window position clamping against screen and
- * desktop sizes, the keys WriteEndKeys leaves in the INI file, and font lookup by index.
+ * desktop sizes, the keys WriteEndKeys leaves in the INI file on a first run and after an update,
+ * and font lookup by index.
  */
 #include "common/test_env.h"
 #include "frame/environment.h"
@@ -32,6 +33,17 @@
         if (line.endsWith(QLatin1Char(';') + tail))
             return true;
     return false;
+}
+
+// How often a key stands in a section's key list. Case is ignored, as TVelaIniFile does when it
+// looks a key up.
+int keyCount(const QStringList& keys, const QString& key)
+{
+    int n = 0;
+    for (const QString& k : keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -48,6 +60,7 @@
     void clampWinPos_data();
     void clampWinPos();
     void endKeysTellTheUpdaterWhereWeLive();
+    void endKeysFollowAnUpdate();
     void fontsByIndex();
 };
 
@@ -178,6 +191,9 @@
     e.SetVersion(11, 0, 71);
     e.WriteEndKeys();
     const TVelaIniFile& ini = *e.fIniFile;
+    const QStringList systemKeys = ini.ReadSection(QStringLiteral("System"));
+    QCOMPARE(keyCount(systemKeys, QStringLiteral("ProgVersion")), 1);
+    QCOMPARE(keyCount(systemKeys, QStringLiteral("ProgVersionSum")), 1);
     QCOMPARE(ini.ReadString(QStringLiteral("System"), QStringLiteral("ProgVersion"), QString()), QStringLiteral("11.00.71"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("ProgVersionSum"), 0), 1100071);
     QCOMPARE(ini.ReadString(QStringLiteral("System"), QStringLiteral("ProgPath"), QString()), e.fProgramPath);
@@ -186,6 +202,32 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Database"), QStringLiteral("SQLPath"), QString()), e.fSQLPath);
 }
 
+void TestEnvironment::endKeysFollowAnUpdate()
+{
+    TTestEnvironment env;
+    const QString section = QStringLiteral("System");
+    TEnv& before = env.CreateEnv();
+    // A setting of the user's own in the same file; the end keys must leave it alone.
+    before.fIniFile->WriteString(QStringLiteral("Main"), QStringLiteral("ColorStyle"), QStringLiteral("Windows"));
+    before.SetVersion(9, 12, 3);
+    before.WriteEndKeys();
+    QCOMPARE(before.fIniFile->ReadString(section, QStringLiteral("ProgVersion"), QString()), QStringLiteral("9.12.03"));
+
+    // The updated program starts on the INI file the old one left behind.
+    env.DestroyEnv();
+    TEnv& after = env.CreateEnv();
+    after.SetVersion(11, 0, 71);
+    after.WriteEndKeys();
+    const TVelaIniFile& ini = *after.fIniFile;
+    QCOMPARE(ini.ReadString(section, QStringLiteral("ProgVersion"), QString()), QStringLiteral("11.00.71"));
+    QCOMPARE(ini.ReadInteger(section, QStringLiteral("ProgVersionSum"), 0), 1100071);
+    // Replaced, not added beside the old entries; QVERIFY2 reports the doubled key by name.
+    const QStringList keys = ini.ReadSection(section);
+    for (const char* key : {"ProgVersion", "ProgVersionSum", "ProgPath"})
+        QVERIFY2(keyCount(keys, QLatin1String(key)) == 1, key);
+    QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("ColorStyle"), QString()), QStringLiteral("Windows"));
+}
+
 void TestEnvironment::fontsByIndex()
 {
     TTestEnvironment env;
